The contacts file tests can be influenced by files from an earlier test. User numbers start again at 900001 for each test, while the settings folder belongs to the whole test process. When tests run repeatedly in one process, an old copy of a damaged file can satisfy the check that a copy was made, even if the program made none. Please make each user filled from file text start without a contacts file or damaged copy left under its number. The "no file at all" check should also really begin without a file. Cover the leftover situation with a test.

The fixture hands out user numbers through `nextUser`, and `Load` takes the next one for every text it writes. The comment in `Load` says that this keeps a file, or the copy of a damaged one, from an earlier case out of the next. That holds within one test only. `nextUser` is an ordinary member that starts at 900001, and googletest builds a new fixture object for each test, so every test walks through the same numbers again. The settings folder, in contrast, is the one of the whole test process.

The contacts file itself suffers little from this, because `Load` writes it anew with `WriteFile` before calling `SetProgramUser`. The copy is the problem. `Load` never touches the path `damaged-user-<uin>`, so whatever an earlier test or an earlier repetition left there is still present when the next user with that number is loaded. The check `EXPECT_EQ(fs::exists(copy), c.copied)` then cannot tell a copy made just now from an old one.

Take the first case of that loop when the suite runs twice in one process with googletest's repeat option. Its number is 900001 both times. If the first round leaves `damaged-user-900001` behind, the file already exists before the second round calls `Load`. A program that stopped making the copy in the second round would still give true for `fs::exists(copy)`, and a case expecting a copy would pass. With the leftovers removed first, the same failure gives false and the check reports it. The opposite error is possible too: a case that expects no copy would fail if its number happened to carry an old one.

I put the removal in a helper, `FreshUser`, which deletes both the contacts file and the copy for a number and returns that number. `Load` passes `nextUser++` through it, so callers keep their habit of reading `nextUser` before the call. The path of the copy also gets its own helper, `CopyOf`, next to `PathOf`. The removal and the checks then use the same name and cannot drift apart.

Making `nextUser` static would be shorter, but it only moves the problem. A number written directly into a test, such as 920001, would still meet its own leftovers on the next round, and a long series of repetitions would eventually run into those fixed numbers. Cleaning up in a `TearDown` is less attractive as well, because the `services` member is still alive at that point and the contact list might yet write to its file. Removing just before use does not depend on how the previous test ended.

The user 920001 is meant to have no file at all. `LoadUserFile` creates a missing settings file, and `SetProgramUser` probably goes through it, although that still has to be checked. If so, a second round would exercise an empty file instead of a missing one. Passing the number through `FreshUser` keeps the comment on that line true in either case. The number 920002 further down stands for a folder that is meant to exist, so it needs no such treatment.

I use `fs::remove_all` because it accepts a path that does not exist and also handles a folder. The form without an error code throws when the removal fails, and googletest turns that into a failed test, which is better than continuing with stale files. One limit remains: on a file system without extended attributes, settings live in a companion file that this removal does not reach. The checks on contacts and copies do not depend on those settings.

The new test should pin down both directions. It places `left over\n` at the copy's path and loads an empty text. Under the present lines that copy would survive and `EXPECT_FALSE` would fail, while with the removal it is gone. It then plants another leftover copy and loads `not a contact\n`, a line without digits after its first letter. The copy must afterwards hold exactly that text, which shows that it comes from this load. The existing expectations stay as strict as they are.

@@ -58,12 +58,25 @@
 
     std::string PathOf(uint32 uin) { return SettingsFolder() + "/user-" + std::to_string(uin); }
 
+    // Where the program keeps the copy of a file that holds bytes but no contact.
+    std::string CopyOf(uint32 uin) {
+        return SettingsFolder() + "/damaged-user-" + std::to_string(uin);
+    }
+
+    // Removes the contacts file and the copy that an earlier test, or an earlier round of the same
+    // one, left under this number. Returns the number, ready for use.
+    uint32 FreshUser(uint32 uin) {
+        fs::remove_all(PathOf(uin));
+        fs::remove_all(CopyOf(uin));
+        return uin;
+    }
+
     // Loads `contents` as the contacts file of a user of its own.
     std::vector<Contact> Load(const std::string& contents) {
-        // A new number per call keeps a file, or the copy of a damaged one, from an earlier case
-        // out of the next. Tests that need the path afterwards must read nextUser before calling
-        // Load.
-        const uint32 uin = nextUser++;
+        // A new number per call keeps the cases of one test apart, and FreshUser clears what other
+        // tests left under it. Tests that need the path afterwards must read nextUser before
+        // calling Load.
+        const uint32 uin = FreshUser(nextUser++);
         WriteFile(PathOf(uin), contents);
         // Reads the user's file, so the text has to be on disk by now.
         people->SetProgramUser(uin);
@@ -87,7 +100,7 @@
 
     Services services;
     PeopleList* people = nullptr;
-    uint32 nextUser = 900001;
+    uint32 nextUser = 900001; // every test starts here again
 };
 
 } // namespace
@@ -170,7 +183,7 @@
         // Taken before Load, which moves nextUser on.
         const uint32 uin = nextUser;
         EXPECT_EQ(Load(c.file).size(), c.contacts);
-        const std::string copy = SettingsFolder() + "/damaged-user-" + std::to_string(uin);
+        const std::string copy = CopyOf(uin);
         // Checked before AddPerson, because the copy must already exist when the first rewrite
         // takes place.
         EXPECT_EQ(fs::exists(copy), c.copied);
@@ -184,6 +197,21 @@
             EXPECT_EQ(ReadFile(copy), c.file);
         }
     }
+}
+
+// Every test counts its users from the same number, in a folder they all share.
+TEST_F(ContactsFileTest, FilesLeftUnderANumberDoNotReachTheNextLoad) {
+    const uint32 emptied = nextUser;
+    WriteFile(PathOf(emptied), "A1\tOld\n");
+    WriteFile(CopyOf(emptied), "left over\n");
+    EXPECT_TRUE(Load("").empty());
+    EXPECT_FALSE(fs::exists(CopyOf(emptied))) << "an empty file is not copied";
+
+    const uint32 damaged = nextUser;
+    WriteFile(CopyOf(damaged), "left over\n");
+    EXPECT_TRUE(Load("not a contact\n").empty());
+    // The content shows that the copy was made by this load.
+    EXPECT_EQ(ReadFile(CopyOf(damaged)), "not a contact\n");
 }
 
 TEST_F(ContactsFileTest, SavingWritesTheExactLines) {
@@ -311,7 +339,7 @@
 }
 
 TEST_F(ContactsFileTest, UnreadableAndUnwritableFilesLeaveTheModelWorking) {
-    people->SetProgramUser(920001); // no file at all
+    people->SetProgramUser(FreshUser(920001)); // no file at all
     EXPECT_EQ(people->CountPeople(), 0);
 
     const uint32 blocked = 920002;
